The HTTP transport tests leave several documented choices for opening a session, connection or request unproven on the wire. Nothing sends an HTTP/1.0 request or passes an explicitly empty verb. Port 0 is never shown to mean port 80 in a sent request, and no direct session is opened with a proxy list that it must ignore. Proxy lists separated by semicolons are not exercised either. Please cover these choices by what the loopback server records, so that a regression in how the opening arguments reach the request line or the proxy decision is caught.

The transport takes its settings in three steps: a session has an access type and a proxy text, a connection has a host and port, and a request has a verb, path and version. The runtime header documents choices at each step that the tests do not yet confirm from the server's side. I want those choices pinned by what arrives at the loopback server, because a non-null object only shows that an argument was accepted, not that it was used.

The cause of the gap is mostly the shared helper. `nettest::Fetch` always opens requests with "HTTP/1.1", turns an empty verb into an absent one, and opens a direct session with `std::nullopt` as its proxy text. A test that goes through it therefore cannot reach HTTP/1.0, an explicitly empty verb, or a direct session that was handed a proxy list. That is reasonable for a convenience function, but these cases need another way in.

I could widen `FetchOptions`, but it lives in a support header that other tests probably use as well, and only a few cases here need the extra control. I prefer a protected method on `HttpTest`, next to `server_`, which opens the connection and request from exactly the arguments it is given, sends once, and returns the request that the server recorded. The caller keeps building its own session, since the access type and proxy text are what some cases are about.

That method must not hide a failure. If `Connection::Open` or `Request::Open` returns null, it reports the failure and returns an empty record instead of dereferencing a null pointer. It also expects `Send` to succeed and the server's count to grow by exactly one. Without the count check, a request that never arrived could be mistaken for an older one at the back of the list. The signature names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

For versions and verbs, a small table is enough. An absent verb with "HTTP/1.0" should be recorded as method "GET" and version "HTTP/1.0". An empty verb with "HTTP/1.1" should also be "GET", because the header treats absent and empty alike. A lowercase "get" with "HTTP/1.0" should stay "get", which shows that choosing the older version does not bring in any normalisation of the verb.

The proxy list test already has a case where a blank separates an ftp entry from an http entry, but none where a semicolon does, although the header allows both. If the parser stopped splitting at semicolons, the present cases would still pass. I add `"ftp=10.255.255.1:21;http=" + at`, which must go through the proxy and so give the target "http://origin.invalid/x". I also add a semicolon list with only ftp and https entries, which must leave http going direct and give "/x". The second one guards against an https entry being taken for the http one, so the comment above the table should speak of a list without an http entry rather than one with only an ftp entry.

Port 0 is documented as the default port, 80. Testing that directly would need a listener on port 80 of the machine, which a test should not depend on. A proxied request avoids this, because its target names the origin in full. With host "origin.invalid" and port 0, the expected target is "http://origin.invalid/x", the same as the proxy list test expects when it passes port 80.

That check alone would be weak if the target never showed a port at all. I therefore send a second request through the same session with port 8080 and expect "http://origin.invalid:8080/x". Together, the two show that a port other than the default is visible in the target, so its absence for port 0 means something. The origin name is never resolved by the test itself, since the request goes to the proxy on the loopback address.

For the direct session, the neighbouring test covers the environment's proxy variables by pointing them at a port with no listener and expecting the body "ok". The proxy argument of `Session::Open` deserves its own case. Here I let the list name the loopback server itself and look at the target instead of the body. If the list were wrongly used, the request would still reach the same server, but with an absolute target beginning with "http://127.0.0.1:". Ignored as documented, the list leaves the target as plain "/x", so a failure says exactly what went wrong.

Everything new rests on the documented contract and on fields the server already records, so the transport needs no change. I leave the Host header unchecked in the port cases, because the target already answers the question and a further expectation would rest on a detail that the header does not spell out.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "loopback_server.h"
@@ -36,6 +38,24 @@
     void SetUp() override {
         ASSERT_TRUE(kNetReady);
         DataHomeFixture::SetUp();
+    }
+    // Sends one request for "/x" with these exact opening arguments and returns what the server
+    // recorded. nettest::Fetch fixes the version, turns an empty verb into an absent one and gives
+    // a direct session no proxy text, so cases about those go through here.
+    Request SendOne(const rt::net::Session& session, const std::string& host, int port,
+                    std::optional<std::string_view> verb, const std::string& version) {
+        const std::size_t before = server_.RequestCount();
+        auto connection = rt::net::Connection::Open(session, host, port, std::nullopt, std::nullopt);
+        auto request = connection ? rt::net::Request::Open(*connection, verb, "/x", version, rt::net::kFlagReload)
+                                  : nullptr;
+        if (!request) {
+            ADD_FAILURE() << "cannot open " << version << " to " << host << ":" << port;
+            return {};
+        }
+        EXPECT_TRUE(request->Send("", ""));
+        const auto requests = server_.Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() == before + 1 ? requests.back() : Request{};
     }
     loopback::Server server_;
 };
@@ -101,6 +121,28 @@
     // The caller's accept line replaces the transport's own; nothing else is added.
     EXPECT_EQ(r.HeaderLines({"Host", "User-Agent"}), (std::vector<std::string>{"accept: text/plain", "X-One: 1"}));
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpTest, VersionAndDefaultVerbReachTheServer) {
+    struct Case {
+        std::optional<std::string_view> verb;
+        std::string version;
+        std::string method;
+    };
+    // An absent and an empty verb both mean GET; HTTP/1.0 leaves a given verb's case alone too.
+    const Case cases[] = {
+        {std::nullopt, "HTTP/1.0", "GET"},
+        {"", "HTTP/1.1", "GET"},
+        {"get", "HTTP/1.0", "get"},
+    };
+    auto session = rt::net::Session::Open("agent/1", rt::net::kOpenTypeDirect, std::nullopt);
+    ASSERT_NE(session, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version + " " + c.method);
+        const Request r = SendOne(*session, "127.0.0.1", server_.Port(), c.verb, c.version);
+        EXPECT_EQ(r.method, c.method);
+        EXPECT_EQ(r.version, c.version);
+    }
 }
 
 TEST_F(HttpTest, BodyIsSentOnlyWhenThereIsOne) {
@@ -245,12 +287,15 @@
     };
     const std::string at = "127.0.0.1:" + std::to_string(server_.Port());
     // An "http=" entry, alone or among other schemes' entries, or a bare host:port, sends http
-    // through the proxy; a list with only an ftp entry leaves http going direct.
+    // through the proxy; a list without an http entry leaves http going direct. Blanks and
+    // semicolons both separate entries.
     const Case cases[] = {
         {"http=" + at, true},
         {"ftp=10.255.255.1:21 http=" + at, true},
+        {"ftp=10.255.255.1:21;http=" + at, true},
         {at, true},
         {"ftp=" + at, false},
+        {"ftp=" + at + ";https=" + at, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -271,6 +316,16 @@
     EXPECT_EQ(rt::net::Session::Open("a", 0, std::nullopt), nullptr);
 }
 
+TEST_F(HttpTest, PortZeroMeansTheDefaultPort) {
+    // A proxied request names its origin in full, so the target shows any port other than 80.
+    const std::string list = "http=127.0.0.1:" + std::to_string(server_.Port());
+    auto session = rt::net::Session::Open("agent/1", rt::net::kOpenTypeProxy, list);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(SendOne(*session, "origin.invalid", 0, std::nullopt, "HTTP/1.1").target, "http://origin.invalid/x");
+    EXPECT_EQ(SendOne(*session, "origin.invalid", 8080, std::nullopt, "HTTP/1.1").target,
+              "http://origin.invalid:8080/x");
+}
+
 TEST_F(HttpTest, DirectSessionIgnoresTheEnvironmentsProxy) {
     // The environment points at a port with no listener, so receiving "ok" proves that the direct
     // session never used that proxy.
@@ -281,6 +336,14 @@
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
     EXPECT_EQ(f.body, "ok");
+}
+
+TEST_F(HttpTest, DirectSessionIgnoresAProxyList) {
+    // The list names the loopback server itself: used as a proxy, it would get an absolute target.
+    const std::string list = "http=127.0.0.1:" + std::to_string(server_.Port());
+    auto session = rt::net::Session::Open("agent/1", rt::net::kOpenTypeDirect, list);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(SendOne(*session, "127.0.0.1", server_.Port(), std::nullopt, "HTTP/1.1").target, "/x");
 }
 
 TEST_F(HttpTest, CredentialsAreOfferedWhenTheServerAsks) {
